When the running copy is busy for longer than a moment, a second start gives up on its request after a second and a half, waits, and then asks afresh. The busy copy can find several abandoned requests once it recovers, and may bring its window forward once for each. The start can also miss an answer that comes just after it stopped listening.

A start should make one request and accept its answer however late it comes within the existing overall wait. Meanwhile it should keep noticing when the lock becomes free, and it should not overrun that overall wait.

The loop in claim() alternates between two activities. It calls askToComeForward(), which opens a local QLocalSocket, sends kActivate and waits up to kAnswerMs for a line. If that fails, it calls waitForLock() for up to kAskAgainMs and then starts over. Since the socket is a local variable of askToComeForward(), every failed round destroys the connection and with it any chance of receiving the answer.

That suits a copy that is ending, because no answer comes from it anyway. It does not suit a copy whose event loop is merely blocked for a few seconds. The comment in askToComeForward() already says that the system takes a request in even where no one reads it yet. The bytes of an abandoned request therefore most likely still wait for the blocked copy, and it probably acts on each of them when its loop runs again, although the start that sent them has stopped listening.

Take a running copy that is blocked for 7000 ms from the moment the second start begins. Under the present lines the start asks at 0, gives up at 1500, tries the lock until 2500, asks again, and asks a third time at 5000. That third request is dropped at 6500. At 7000 the copy finds three requests with nobody behind them, and at 7500 a fourth arrives, which finally gets its answer. The window probably comes forward four times, and the start ends about half a second later than it could. With one lasting request, the copy finds a single one at 7000, answers it, and the start returns Outcome::forwarded right then.

The remedy is to make the request last as long as the wait does. The connection has to survive the moments when the lock is tried, so one function has to do both jobs in short turns: listen on the open socket for kLockTriedEveryMs, try the lock, and listen again. Simply raising kAnswerMs is not enough, because the present askToComeForward() never looks at the lock while it waits. A start facing a silent copy would then notice a released lock only when the connection ended or the longer wait ran out.

I want to keep the class interface as it is, since this concerns only how claim() waits. askToComeForward() takes no arguments and is const, so it cannot be handed a socket or a deadline by claim(). It can, however, own the whole wait: its own QDeadlineTimer over kEndingWaitMs, the open request, and the tries on lock_. Calling tryLock() through the unique_ptr is allowed in a const function. It still returns true only when the window came forward. When it returns false, claim() learns the rest from lock_ itself.

Another possibility is to leave the asking side alone and teach the running copy to ignore requests whose sender has gone. That is harder to get right, because the request bytes arrive before the end of the connection is noticed. It also does nothing for the lost answer: the start would still have to ask again. Keeping the connection open removes the cause on the side that creates it, and the two messages exchanged stay exactly the same.

Sending becomes a small helper, sendRequest(), which returns the connected socket, or null when connecting or writing fails. I prefer a fresh QLocalSocket for every request to reconnecting an old one, so that no leftover bytes or error state carry over. The helper is still bounded by kAnswerMs, or by what remains of the overall wait if that is shorter. The variable that holds the socket needs std::unique_ptr, so I include memory directly.

An open request can end without an answer, for example when the copy begins to end and drops those who asked. Then the socket is no longer in ConnectedState, or a line arrives that is not kCameForward. In both cases the request is discarded and another is made after kAskAgainMs, with the lock tried every kLockTriedEveryMs in between. A refused connection is treated the same way. So the repeated asking remains, but only where no request is open any more.

The order of checks within a turn matters. The answer is read before the connection state is examined, because a copy may answer and disconnect at once, and the line can still be in the buffer. canReadLine() is also checked before waitForReadyRead(), since the answer may already have arrived while the request was being written. The lock comes after both, so a copy that answers and then quickly ends is still reported as Outcome::forwarded if its answer is there to read.

claim() then becomes a straight sequence. waitForLock(0) is a single try, and it keeps that function as the way claim() takes the lock. If the lock is held by another copy, askToComeForward() decides between forwarded and everything else. After that, isLocked() means that this copy holds the lock, either from the first try or from one made during the wait, and it starts listening. Otherwise error() separates LockFailedError, which gives Outcome::elsewhere, from any other error, which still gives Outcome::first because there is nothing to share the folder with.

The overall limit gets tighter as a side effect. Against a copy that stays silent throughout, the present rounds take 2500 ms each, so the eighth ask starts at 17500 and ends at 19000. The lock is then tried until 20000, and one more ask runs to about 21500 before the expired deadline is looked at. With a single deadline around every wait, the start gives up at about 20000 ms, which is what kEndingWaitMs promises. An answer that comes after that point is still lost, and I accept this because the wait has to end somewhere.

The informational message about waiting is meant for someone observing a start from outside, so its text and its moment should hold. Today it appears at once when the connection is refused, and after kAnswerMs when the copy takes the request but stays silent. A second timer, answerDue, preserves the latter now that the request no longer ends at that point. The message still precedes the next try on the lock and is still given only once per claim().

A test should pin down the blocked copy: hold the first instance's thread for about three seconds, start a second claim(), and expect Outcome::forwarded with activationRequested emitted exactly once. Under the present lines the requests at 0 and 2500 would probably give two emissions. A second case should take a copy that calls stopAnswering() while a request is open and goes away shortly afterwards, and expect the waiting start to return Outcome::first. The launcher only uses the Outcome it gets from claim(), so it should need no change.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -17,16 +18,29 @@
 // for, for whoever watches it from outside.
 Q_LOGGING_CATEGORY(instanceLog, "cadenzo.instance", QtWarningMsg)
 
-// How long a request and its answer may take: a running copy answers from its event loop.
+// How long sending a request may take, and how soon its answer is expected: a running copy
+// answers from its event loop. A later answer counts too, the request stays open for it.
 constexpr int kAnswerMs = 1500;
-// While a copy that did not answer holds the lock, it is asked again this often, and its lock
-// tried in between at this pace.
+// Where no request is open (it was refused, or ended without an answer), the copy holding the
+// lock is asked again this often. With or without one, its lock is tried at the pace below.
 constexpr int kAskAgainMs = 1000;
 constexpr int kLockTriedEveryMs = 50;
 constexpr char kActivate[] = "activate\n";
 constexpr char kCameForward[] = "forward\n";
 
 int remainingMs(const QDeadlineTimer& deadline) { return int(std::max<qint64>(0, deadline.remainingTime())); }
+
+// Asks the copy listening at `path` to come forward. The connection is left open for the
+// answer; null where the request could not be sent.
+std::unique_ptr<QLocalSocket> sendRequest(const QString& path, int ms) {
+    const QDeadlineTimer deadline(ms);
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    if (!socket->waitForConnected(remainingMs(deadline))) return nullptr;
+    socket->write(kActivate);
+    if (!socket->waitForBytesWritten(remainingMs(deadline))) return nullptr;
+    return socket;
+}
 
 }  // namespace
 
@@ -65,46 +79,53 @@
     if (!QDir().mkpath(folder_)) return Outcome::first;  // the catalogue falls back to a private one
     lock_ = std::make_unique<QLockFile>(QDir(folder_).filePath(QStringLiteral(".cadenzo.lock")));
     lock_->setStaleLockTime(0);  // stale only when its process is gone
-    const QDeadlineTimer deadline(kEndingWaitMs);
-    bool toldWaiting = false;
-    for (;;) {
-        if (lock_->tryLock(0)) {
-            listen();
-            return Outcome::first;
-        }
-        if (lock_->error() != QLockFile::LockFailedError) {
-            lock_.reset();
-            return Outcome::first;  // nothing to share the folder with
-        }
-        if (askToComeForward()) {
-            lock_.reset();
-            return Outcome::forwarded;
-        }
-        if (deadline.hasExpired()) {
-            lock_.reset();
-            return Outcome::elsewhere;
-        }
-        if (!std::exchange(toldWaiting, true))
-            qCInfo(instanceLog, "another copy holds the catalogue and does not answer: waiting for it to end");
-        if (waitForLock(std::min(kAskAgainMs, remainingMs(deadline)))) {
-            listen();
-            return Outcome::first;
-        }
+    if (!waitForLock(0) && lock_->error() == QLockFile::LockFailedError && askToComeForward()) {
+        lock_.reset();
+        return Outcome::forwarded;
     }
+    if (lock_->isLocked()) {  // at once, or while askToComeForward() waited
+        listen();
+        return Outcome::first;
+    }
+    // After any other error there is nothing to share the folder with.
+    const bool held = lock_->error() == QLockFile::LockFailedError;
+    lock_.reset();
+    return held ? Outcome::elsewhere : Outcome::first;
 }
 
 bool SingleInstance::askToComeForward() const {
-    QLocalSocket socket;
-    const QDeadlineTimer deadline(kAnswerMs);
-    socket.connectToServer(socketPath(folder_));
-    if (!socket.waitForConnected(remainingMs(deadline))) return false;
-    socket.write(kActivate);
-    if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
-    // A request is taken in by the system even where no one will read it (a copy that is
-    // ending, or stuck): only the answer says that a window came forward.
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(remainingMs(deadline))) return false;
-    return socket.readLine() == kCameForward;
+    // Waits for the answer and for the lock in turns, on one request: a copy busy for a while
+    // then finds a single one. Ends without an answer once lock_ is taken or cannot be, or
+    // after kEndingWaitMs.
+    const QString path = socketPath(folder_);
+    const QDeadlineTimer deadline(kEndingWaitMs);
+    const QDeadlineTimer answerDue(kAnswerMs);
+    QDeadlineTimer askAgain;  // expired: the first request goes out at once
+    std::unique_ptr<QLocalSocket> request;
+    bool toldWaiting = false;
+    for (;;) {
+        if (!request && askAgain.hasExpired()) {
+            request = sendRequest(path, std::min(kAnswerMs, remainingMs(deadline)));
+            askAgain.setRemainingTime(kAskAgainMs);
+        }
+        if (request) {
+            // A request is taken in by the system even where no one will read it (a copy that
+            // is ending, or stuck): only the answer says that a window came forward.
+            if (!request->canReadLine())
+                request->waitForReadyRead(std::min(kLockTriedEveryMs, remainingMs(deadline)));
+            const bool answered = request->canReadLine();
+            if (answered && request->readLine() == kCameForward) return true;
+            if (answered || request->state() != QLocalSocket::ConnectedState) {
+                request.reset();
+                askAgain.setRemainingTime(kAskAgainMs);
+            }
+        }
+        if ((!request || answerDue.hasExpired()) && !std::exchange(toldWaiting, true))
+            qCInfo(instanceLog, "another copy holds the catalogue and does not answer: waiting for it to end");
+        if (lock_->tryLock(0) || lock_->error() != QLockFile::LockFailedError) return false;
+        if (deadline.hasExpired()) return false;
+        if (!request) QThread::msleep(std::min(kLockTriedEveryMs, remainingMs(deadline)));
+    }
 }
 
 bool SingleInstance::waitForLock(int ms) {
